When a receipt is printed from everything stored under its number, the "Generating receipt..." dialog disappears as soon as the payments have been read. Building the receipt and saving the PDF then happen with nothing on screen, although that is the slower part and the window looks idle meanwhile. Printing a receipt the other way keeps the dialog up until the file is saved. Both ways should show the dialog for the whole job and take it down before any outcome is told. The receipts, messages, their order and the print offers must stay as they are.

There are two ways to make a receipt here, and they disagree about how long the waiting dialog stands. In `print`, the `WaitingDialog` is opened first, `make` and `save` run under it, and `waiting.close()` comes after both. In `printCollected`, the dialog is opened with the same text and the same two object names, but only `readPaymentsOfReceipt` runs under it. `waiting.close()` follows directly, and the receipt is built and handed to `deliver` afterwards.

The comment above `deliver` says that it opens no waiting dialog, because its caller has already made the receipt. So on the `printCollected` path the layout of the page and the writing of the file happen with nothing on screen. The read is a query for the few payments of one receipt, while the save has to lay out a page, embed fonts and write a file. The dialog therefore probably covers the cheaper part of the job and misses the more expensive one.

The cause is the shape of `printCollected`. It tells the user about a failed read or an empty read in the middle of its work, and nothing may be told while the dialog still stands, so the dialog has to be closed before the first of those branches. Everything after the branches then runs without it. To extend the dialog over the save, I have to separate doing the work from telling its outcome, which is what `print` already does.

The smallest fix would be to open a second `WaitingDialog` inside `deliver`. I reject it because one press would then show two dialogs in succession, the first closing just before the second opens, which would look like a flicker. It would also change `deliver` for any other caller, and that method is public. I leave its behaviour alone and only make its comment state plainly that its save is not covered.

Moving `waiting.close()` to the end of `printCollected` would not do either. `deliver` saves and tells in one call, so the messages, and possibly the print offer after a failed save, would come up while the dialog still stands. The comment in `print` names exactly that as the thing to avoid. I would also need a `close()` before every early return, and a later branch could easily miss one.

Calling `print` from `printCollected` is tempting, since `print` already has the right order. However, `print` always passes `true` for `announce`, while `printCollected` passes `false`, so the reuse would add a success line that this path does not show today. It would also send the "No receipt data found" case through `fail`, which puts the page's failure text in front of the message and writes a console line. Both would be visible differences that nobody wants from this work.

So I put the common part into a file-local function, `makeAndSave`. It opens the dialog, runs a `make` callable, runs a `save` callable only when `make` succeeded, closes the dialog, and returns the receipt together with its `DocumentDelivery`. The function tells nothing itself, which guarantees that both callers speak only after the dialog is closed. The member `save` is private, so each caller passes it in as a small lambda that captures `this`, and the class declaration does not have to change.

The second helper, `receiptOfPayments`, holds the rule that turns the stored rows into a receipt. One row gives the single-payment receipt with its fee type and no category names. Several rows give a list of fees, each with its own `category_names`, under the date and amounts of the first row and the receipt number that was asked for. I take this logic over as it is. It needs at least one row, because it uses `rows.first()`, so the check for an empty read stays with the caller.

The empty read needs some care. A `Result` carries only a value or an error text, so after `makeAndSave` returns, "No receipt data found" would look the same as any other failure. I keep a local `found` flag, which the `make` lambda sets from the rows it has read. When the flag is false, the text goes straight to the messenger as a `MessageKind::Failure`, with no text in front and no console line, as today. When the read itself fails, `found` keeps its initial `true` and the error goes through `fail`, so a locked database is still never reported as missing data.

As an example, take receipt RCP013 with two stored payments, RCP013_CAT1 and RCP013_CAT2. Under the present lines, the dialog opens, the read gives two rows and the dialog closes. Only then are the two fees named and the receipt saved, with a bare window behind that work. Under the new lines, the dialog opens, the same two rows are read, the same receipt with the number RCP013 and two fees is built and saved, and then the dialog closes. `tell` receives the same receipt and `announce` as `false` in both versions.

For the failure cases, suppose the read fails with "database is locked". Today the dialog closes and `fail` receives that text. In the new version `make` returns the text as its error, `save` is never called, the dialog closes, and `fail` receives the same text. A receipt that `feesReceiptFrom` refuses, for instance because the stored payment date does not read, takes the same route: today the error reaches `fail` through `deliver`, and afterwards it reaches `fail` directly.

For `print` the order of events stays as it is. `stillShown` is still asked after the dialog has closed and before anything is told, so a page that has gone meanwhile hears nothing even though its receipt has been saved. The text "Generating receipt..." and the object names from `Texts` are now used in one place for both paths. The comment at the head of the file says that `printCollected` may end in `tell` through `deliver`, and that becomes false, so it has to be reworded.

One thing I want to be sure of is the callback that reports whether a program took the saved file. The PDF service says that this answer comes later, from the event loop, and `print` already saves under an open dialog. I therefore expect no print offer to appear while the dialog of `printCollected` is still standing. The order in which the saved path becomes known does not depend on the dialog at all.

A test should use a document output that looks at the dialog host at the moment the file is saved, and expect the waiting dialog to be open there for `printCollected` with one payment and with two. It should also expect the dialog to be gone when the first message is shown. The messages deserve pinning too: the saved path with no success line after it, "No receipt data found" without the page's failure text for an unknown number, and the read's own error for a failed read. A failing save should still lead to the reason first and the print offer after it, with no waiting dialog left underneath.

@@ -1,7 +1,8 @@
 /*
  * Takes a fee receipt from its making to what the user sees. A WaitingDialog covers the work, the
  * PDF service saves the file, and the outcome goes to the Messenger bar with the page's own Texts.
- * print and printCollected build the receipt and end in tell, directly or through deliver. save
+ * print and printCollected make and save the receipt in makeAndSave, under one dialog that is
+ * closed before they tell the outcome. deliver saves a receipt made elsewhere, without a dialog. save
  * hands the PDF service a callback that offers printing when no program takes the file, and a
  * failed save offers printing once its reason stands on the bar. Copies of the printer go into
  * these callbacks and carry the AppContext reference, so the context has to outlive any offer or
@@ -45,6 +46,32 @@
 QString feesTypeOf(const Row& payment)
 {
     return textOr(payment, QStringLiteral("fees_type_name"), QStringLiteral("Fee Payment"));
+}
+
+// The receipt of the payments stored under `receiptNo`; `rows` holds at least one.
+Result<FeesReceipt> receiptOfPayments(const Rows& rows, const QString& receiptNo, const Row& receiptStudent,
+                                      const QList<FeesCategory>& categories)
+{
+    // One payment gives the single-payment receipt with its fee type and no category names.
+    if (rows.size() == 1) {
+        const Row& row = rows.first();
+        return PdfService::feesReceiptFrom(std::nullopt, receiptPaymentOf(row), feesTypeOf(row), std::nullopt,
+                                           receiptStudent);
+    }
+    Rows fees;
+    // `row` is a copy, so adding category_names leaves the rows as read untouched. Each fee gets
+    // its own category names, read from the same category list.
+    for (Row row : rows) {
+        row.insert(QStringLiteral("category_names"),
+                   categoryNamesOfPayment(row.value(QStringLiteral("receipt_no")).toString(),
+                                          row.value(QStringLiteral("category_amounts")).toString(), categories));
+        fees.append(row);
+    }
+    // The collection's date and amounts come from the first row, and receipt_no is set to the one
+    // that was asked for.
+    Row collection = receiptPaymentOf(rows.first());
+    collection.insert(QStringLiteral("receipt_no"), receiptNo);
+    return PdfService::feesReceiptFrom(std::nullopt, collection, std::nullopt, fees, receiptStudent);
 }
 
 // Runs `then` once `text` shows on the bar: now when it already does, else when its turn
@@ -72,48 +99,63 @@
                                    });
 }
 
-}  // namespace
-
-// The two sets differ only in their wording and in the progress dialog's object names.
-ReceiptPrinter::Texts ReceiptPrinter::paymentTexts()
-{
-    return {QStringLiteral("Error printing receipt: "), QStringLiteral("ERROR: Error printing receipt: "),
-            QStringLiteral("receiptProgressDialog"), QStringLiteral("receiptProgressText")};
-}
-
-ReceiptPrinter::Texts ReceiptPrinter::historyTexts()
-{
-    return {QStringLiteral("Error generating receipt: "), QStringLiteral("ERROR: Collection history receipt failed: "),
-            QStringLiteral("receiptWaiting"), QStringLiteral("receiptWaitingText")};
-}
-
-ReceiptPrinter::ReceiptPrinter(AppContext& context, Texts texts) : m_context(context), m_texts(std::move(texts)) {}
-
-void ReceiptPrinter::print(const std::function<Result<FeesReceipt>()>& make,
-                           const std::function<bool()>& stillShown) const
-{
-    // The dialog stands while `make` and the save run. It is closed at the end of this method,
-    // before anything is told, so no message or offer is left under it.
-    WaitingDialog waiting(m_context.dialogs, QStringLiteral("Generating receipt..."), m_texts.progressName,
-                          m_texts.progressTextName);
+// A receipt, or why it was not made, and what became of its save.
+struct SavedReceipt {
+    Result<FeesReceipt> receipt;
+    DocumentDelivery delivery;
+};
+
+// Runs `make` and `save` under one waiting dialog. It is closed on return and nothing is told
+// here, so no message or offer of the caller is left under it.
+SavedReceipt makeAndSave(DialogHost& dialogs, const ReceiptPrinter::Texts& texts,
+                         const std::function<Result<FeesReceipt>()>& make,
+                         const std::function<DocumentDelivery(const FeesReceipt&)>& save)
+{
+    WaitingDialog waiting(dialogs, QStringLiteral("Generating receipt..."), texts.progressName,
+                          texts.progressTextName);
     const Result<FeesReceipt> receipt = make();
     // The save runs only when `make` succeeded. A failed receipt only carries its error in
     // `delivery`.
     const DocumentDelivery delivery = receipt ? save(receipt.value()) : DocumentDelivery::failed(receipt.error());
     waiting.close();
+    return {receipt, delivery};
+}
+
+}  // namespace
+
+// The two sets differ only in their wording and in the progress dialog's object names.
+ReceiptPrinter::Texts ReceiptPrinter::paymentTexts()
+{
+    return {QStringLiteral("Error printing receipt: "), QStringLiteral("ERROR: Error printing receipt: "),
+            QStringLiteral("receiptProgressDialog"), QStringLiteral("receiptProgressText")};
+}
+
+ReceiptPrinter::Texts ReceiptPrinter::historyTexts()
+{
+    return {QStringLiteral("Error generating receipt: "), QStringLiteral("ERROR: Collection history receipt failed: "),
+            QStringLiteral("receiptWaiting"), QStringLiteral("receiptWaitingText")};
+}
+
+ReceiptPrinter::ReceiptPrinter(AppContext& context, Texts texts) : m_context(context), m_texts(std::move(texts)) {}
+
+void ReceiptPrinter::print(const std::function<Result<FeesReceipt>()>& make,
+                           const std::function<bool()>& stillShown) const
+{
+    const SavedReceipt saved = makeAndSave(m_context.dialogs, m_texts, make,
+                                           [this](const FeesReceipt& receipt) { return save(receipt); });
     // An empty `stillShown` means that nothing is checked. When the page has gone, nothing is
     // told, not even a failure, though a receipt that was made has already been saved.
     if (stillShown && !stillShown())
         return;
     // A receipt made from here always ends in the success line when it is saved, since announce is
     // true.
-    if (!receipt)
-        fail(receipt.error());
+    if (!saved.receipt)
+        fail(saved.receipt.error());
     else
-        tell(receipt.value(), delivery, true);
-}
-
-// No waiting dialog here; the caller has already made `receipt`.
+        tell(saved.receipt.value(), saved.delivery, true);
+}
+
+// For a caller that has already made `receipt`: no waiting dialog covers the save here.
 void ReceiptPrinter::deliver(const Result<FeesReceipt>& receipt, bool announce) const
 {
     if (!receipt) {
@@ -226,46 +268,28 @@
 
 void ReceiptPrinter::printCollected(const QString& receiptNo, qint64 studentId, const Row& receiptStudent) const
 {
-    WaitingDialog waiting(m_context.dialogs, QStringLiteral("Generating receipt..."), m_texts.progressName,
-                          m_texts.progressTextName);
-    // The read runs under the dialog, which is closed before any outcome is told.
-    const Result<Rows> read = m_context.fees.readPaymentsOfReceipt(receiptNo, studentId);
-    waiting.close();
-    // A read that fails and a read that finds no rows are told differently; only an empty result
-    // says "No receipt data found".
-    if (!read) {
-        // Why the payments could not be read, never "no data".
-        fail(read.error());
-        return;
-    }
-    const Rows& rows = read.value();
-    if (rows.isEmpty()) {
-        m_context.messenger.show(QStringLiteral("No receipt data found"), MessageKind::Failure);
-        return;
-    }
-    // One payment gives the single-payment receipt with its fee type and no category names.
-    if (rows.size() == 1) {
-        const Row& row = rows.first();
-        deliver(PdfService::feesReceiptFrom(std::nullopt, receiptPaymentOf(row), feesTypeOf(row), std::nullopt,
-                                            receiptStudent),
-                false);
-        return;
-    }
-    Rows fees;
-    // `row` is a copy, so adding category_names leaves the rows as read untouched. Each fee gets
-    // its own category names, read from the same category list.
-    for (Row row : rows) {
-        row.insert(QStringLiteral("category_names"),
-                   categoryNamesOfPayment(row.value(QStringLiteral("receipt_no")).toString(),
-                                          row.value(QStringLiteral("category_amounts")).toString(),
-                                          m_context.fees.feesCategories()));
-        fees.append(row);
-    }
-    // The collection's date and amounts come from the first row, and receipt_no is set to the one
-    // that was asked for.
-    Row collection = receiptPaymentOf(rows.first());
-    collection.insert(QStringLiteral("receipt_no"), receiptNo);
-    deliver(PdfService::feesReceiptFrom(std::nullopt, collection, std::nullopt, fees, receiptStudent), false);
+    // False only when the read succeeded and gave no rows.
+    bool found = true;
+    const SavedReceipt saved = makeAndSave(
+        m_context.dialogs, m_texts,
+        [&]() -> Result<FeesReceipt> {
+            const Result<Rows> read = m_context.fees.readPaymentsOfReceipt(receiptNo, studentId);
+            // Why the payments could not be read, never "no data".
+            if (!read)
+                return Result<FeesReceipt>::failure(read.error());
+            found = !read.value().isEmpty();
+            if (!found)
+                return Result<FeesReceipt>::failure(QStringLiteral("No receipt data found"));
+            return receiptOfPayments(read.value(), receiptNo, receiptStudent, m_context.fees.feesCategories());
+        },
+        [this](const FeesReceipt& receipt) { return save(receipt); });
+    // An empty read is told in its own words alone, without the page's Texts or a console line.
+    if (!found)
+        m_context.messenger.show(saved.receipt.error(), MessageKind::Failure);
+    else if (!saved.receipt)
+        fail(saved.receipt.error());
+    else
+        tell(saved.receipt.value(), saved.delivery, false);
 }
 
 void ReceiptPrinter::offerAfterPayment(AppContext& context, const QString& receiptNo, const QString& amount,
